The game resumes when its window is not really back in front. With `pauseOnFocusLoss` on, a window that is restored but still lacks keyboard focus tells the components the pause is over, and so does a minimised window that gains focus. The opposite also happens: a minimised window that comes back maximised does not end the pause by itself, so with `pauseOnFocusLoss` off the game can stay paused. Window events should resume the game once the window is on screen and, where focus loss pauses, focused. Events that name no existing window should keep resuming as today.

`HandleEvent` treats each window event as if it described the whole situation. `SDL_WINDOWEVENT_RESTORED` calls `engine_.SetPaused(false)` unconditionally, and `SDL_WINDOWEVENT_FOCUS_GAINED` does the same whenever `options_.pauseOnFocusLoss` is set. But two independent conditions can pause the game, being minimised and being without focus, and the engine holds a single pause state for both. Whichever condition ends first therefore clears the pause that the other one still justifies.

Here is an example with `pauseOnFocusLoss` true. The window is maximised and the player clicks into another program, so `SDL_WINDOWEVENT_FOCUS_LOST` pauses the game. The window manager then takes the window out of its maximised state without activating it, which SDL also reports as `SDL_WINDOWEVENT_RESTORED`. The present lines call `SetPaused(false)`, so the components hear that the game is back while the player is still typing elsewhere. No further focus loss follows, because the focus is already gone, so nothing corrects this. With the new lines the window's flags lack `SDL_WINDOW_INPUT_FOCUS`, the pause stays, and the later `SDL_WINDOWEVENT_FOCUS_GAINED` ends it.

The second example has `pauseOnFocusLoss` false. `SDL_WINDOWEVENT_MINIMIZED` pauses the game, and the window then returns straight to its maximised state. SDL can report that as `SDL_WINDOWEVENT_MAXIMIZED`, probably without a restored event on some platforms. Today that event falls into the inner `default` and does nothing, and the focus gain is ignored because the option is off, so the game stays paused. With the new lines the maximised event shares the restored branch: the window is no longer minimised, focus is not required, and `SetPaused(false)` runs.

The maximised case is not an optional extra. Once a focus gain no longer resumes a minimised window, some later event has to do it when that window reappears. If the focus arrives while the window is still flagged as minimised and the window then comes back maximised, only `SDL_WINDOWEVENT_MAXIMIZED` may be left to end the pause. Without that label the stricter focus check would create a new way to get stuck.

The obvious alternative is to remember the reasons for the pause, with one flag for minimised and one for unfocused, updated by each event. That needs new members in `Application`, and it duplicates state that SDL already keeps for each window. Such copies can also start out wrong, for instance when the window lost focus before the handler was connected. So I ask SDL instead: the event carries `windowID`, `SDL_GetWindowFromID` finds the window, and `SDL_GetWindowFlags` says whether it is minimised and whether it has the input focus. The whole rule fits in one small function, `MayResume`, in an unnamed namespace.

Reading flags while handling a queued event means that they may be newer than the event. This works in our favour. If a restore and a focus gain are waiting together, the flags already show the focus when the restore is handled, so the game resumes there, and the focus gain then repeats a state the engine already has, which does nothing. If a restore is followed in the queue by another minimise, the flag is set already and the game simply stays paused, which spares the components a pointless resume and pause. The last event that brings the window back always sees both conditions fulfilled.

Tools and tests pass events to `HandleEvent` directly, often probably with a `windowID` that belongs to no window. `SDL_GetWindowFromID` returns null for those, and also when the video subsystem is not running. `MayResume` answers true in that case, so a restored event resumes as it does now, and so does a focus gain with `pauseOnFocusLoss` on. The one difference for such events is that a maximised event now resumes as well.

I only restrict resuming; the minimised and focus-lost branches keep pausing as they do. I also do not let a restored event start a pause when focus is missing. On a phone the focus gain may come shortly after the restore, and pausing in between would send the components a needless pair of notifications. `SDL_APP_DIDENTERFOREGROUND` keeps resuming unconditionally, because that event names no window whose flags I could read, and a short comment there says so. The event table in the class's header comment remains right as a summary, though it could mention the combined condition later.

A test should pin down the unknown-window cases first: minimise then restore, and minimise then maximise, must both end unpaused with the option on and off. With a real window, a restored event sent while the window has no input focus should leave `IsPaused()` true with the option on and false with it off. A focus gain sent while the window is flagged as minimised should leave the game paused until the window is restored or maximised. Counting `OnApplicationPause` calls would also confirm that a restore and a focus gain together notify the components once.

@@ -6,6 +6,28 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a window event may end the pause. Two things can keep a window away from
+// the player, being minimised and (when needsFocus) being without keyboard focus,
+// and the end of one says nothing about the other: a window can be restored behind
+// another one, or be given the focus while it is still minimised. So the window
+// itself is asked, not the event. SDL updates the flags before it queues the event;
+// they may be newer than the event, never older, so the last event that brings the
+// window back finds both conditions met.
+//
+// An event that names no existing window (tools and tests make such events) has
+// nothing to ask and is taken at its word.
+bool MayResume(Uint32 windowId, bool needsFocus) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return true;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return false;
+  return !needsFocus || (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+}  // namespace
 
 Application::Application(Engine& engine, ApplicationOptions options) : engine_(engine), options_(options) {
   Graphics* graphics = engine_.FindService<Graphics>();
@@ -60,6 +82,8 @@
       SaveBeforeSuspend();
       return;
     case SDL_APP_DIDENTERFOREGROUND:
+      // Names no window, so there are no flags to ask (MayResume): the system says
+      // the game is in front, and that is enough.
       engine_.SetPaused(false);
       return;
     case SDL_WINDOWEVENT:
@@ -68,13 +92,19 @@
           engine_.SetPaused(true);
           return;
         case SDL_WINDOWEVENT_RESTORED:
-          engine_.SetPaused(false);
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // A minimised window may come back at its normal size or maximised. Either
+          // event can also reach a window behind others (one that leaves its
+          // maximised state, say); the pause then lasts until the focus is back.
+          if (MayResume(event.window.windowID, options_.pauseOnFocusLoss)) engine_.SetPaused(false);
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (options_.pauseOnFocusLoss) engine_.SetPaused(true);
           return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (options_.pauseOnFocusLoss) engine_.SetPaused(false);
+          // Focus given to a window that is still minimised does not show the game:
+          // the restored or maximised event resumes it.
+          if (options_.pauseOnFocusLoss && MayResume(event.window.windowID, true)) engine_.SetPaused(false);
           return;
         default:
           return;
